The transfer tests do not check the byte count that recv_all reports when a message needs more than one read. Cover it for a message that arrives whole and for a stream that ends beyond the first chunk, because callers use the count to tell where a stream stopped.

recv_all takes an optional fourth argument that counts the bytes that came in, so a caller can tell a stream that ended before a message from one that ended inside it. The chunk test calls recv_all with three arguments only, so it checks the return value and the bytes but ignores the count. The return value cannot stand in for it: a stream that ends early gives 0 however much arrived. The risk lies in messages that take several reads, because a loop that stored the size of its latest read would still look right whenever one read is enough.

For the successful case I extend the existing chunk test, since its reads are already bounded by the 1 MiB chunk. With a length of MiB + 1, the message needs at least two reads. Under the present call, a count of 1 from the last read alone would go unnoticed. With the argument passed and compared, the test requires 1048577. I start the variable at -1, so a count that is never written fails as well.

The early end needs its own test, on a stream pair. The writer sends MiB + 100 bytes and closes, while the receiver asks for 2 MiB. The result has to be 0 and the count 1048676, which is beyond what a single read of at most SOCKET_CHUNK_MAX can deliver. I also compare the bytes up to that count, so the number is tied to data that really landed in the buffer. The message is probably larger than the socket buffers, so the writer runs on a second thread; sending first and reading afterwards on one thread could block for good.

I leave out the count after a failed read and for a length of 0 or below. The header describes the count as bytes that came in, but it does not say whether the variable is written when a call returns at once. That would have to be checked in the implementation before a test pins it down. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -161,7 +161,10 @@
         }
     });
     std::vector<char> buffer(length);
-    EXPECT_EQ(recv_all(pair_.b.get(), buffer.data(), length), length);
+    int received = -1;
+    EXPECT_EQ(recv_all(pair_.b.get(), buffer.data(), length, &received), length);
+    // The count is the sum over all reads, not the size of the last one.
+    EXPECT_EQ(received, length);
     writer.join();
     for (int i = 0; i < records; ++i) {
         std::vector<char> record = pattern(MiB + 1000, 10 + i);
@@ -274,6 +277,24 @@
     EXPECT_EQ(recv_all(pair.b.get(), buffer.data(), 1, &received), 0);
     // The count is written anew on each call, so the 100 from before is gone.
     EXPECT_EQ(received, 0);
+}
+
+// The stream ends beyond the first chunk, so the count has to add up several reads.
+TEST_F(TransferLoops, PeerClosingAfterFirstChunkCountsAllBytes) {
+    Pair pair;
+    ASSERT_TRUE(pair.a.ok());
+    const int sent = MiB + 100;
+    std::vector<char> data = pattern(sent, 6);
+    std::thread writer([&] {
+        EXPECT_EQ(send_all(pair.a.get(), data.data(), sent), sent);
+        pair.a.reset();
+    });
+    std::vector<char> buffer(2 * MiB);
+    int received = -1;
+    EXPECT_EQ(recv_all(pair.b.get(), buffer.data(), static_cast<int>(buffer.size()), &received), 0);
+    writer.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(memcmp(buffer.data(), data.data(), sent), 0);
 }
 
 TEST_F(TransferLoops, SendToClosedPeerFails) {
